The record tests mostly follow the smooth path. They do not check several promises that installers rely on:
- a comparison where one snapshot lacks a whole group
- cover or event text containing characters that mean something in HTML
- a session running past midnight
- names without a title
- a cover saved a second time, or to a place that cannot be written

The Chinese report and footer are also checked less closely than the English ones. Please add cases for these, so that a regression fails here rather than in a document handed to a plant owner. The program itself must not change.

The checks I start from are sound, but they stay close to ordinary input. The Chinese half of the compare test looks at a title, a switch value and a failed read. The cover test reads back the plant, the owner, the company and the date. What is missing is the behaviour at the edges, which the record's headers promise in plain sentences. I want those sentences pinned by cases, with the program left exactly as it is.

The clearest gap is the compare. Today the Chinese rows are checked for "(读取失败)", the text for a group whose read failed. A group that a snapshot does not hold at all is a different situation, and it happens legitimately, because a snapshot can be taken of chosen groups only. The header for the compare rows gives that situation its own text, "(not read)" or "(未读取)". Mixing up the two texts would tell an installer that a read went wrong when nobody asked for it.

To build that case I take one snapshot, copy it and erase `export_control` from the copy. I prefer this to a second snapshot restricted to other groups, because then every other group is identical by construction, and each row that comes back must belong to the erased group. I compare in both directions, since a side without values can be the left or the right one, and a mistake in one branch would otherwise go unnoticed.

I deliberately do not fix how many rows a missing group produces. A failed group is one row in the existing test, while a missing group may be one row or one per field, and the header does not settle which. The case therefore asks that there is at least one row, that both directions give the same number, and that every row differs, names `export_control` and shows the not-read text on the side without the group only. For English with the group missing on the right, `b` is "(not read)" and `a` is something else.

The existing Chinese compare also leaves open whether both languages describe the same rows. It asserts the count and some words, but not the identity of the rows. I compare `group` and `field` of each Chinese row with the English row at the same index, and I name the first one outright as `export_control` and `hv_export_limit`. Those two members carry internal names rather than translated words, so they must be equal across languages.

For titles, the neighbouring loop covers the fields of the group table, and the groups deserve the same rule: a non-empty title without an underscore, in both languages. The fallback needs a case as well. `GroupTitle("no_such_group", chinese)` should return "no_such_group", and an unknown field should return its own name. This matters because a newer record may hold a name that the table does not know, and an empty heading would be worse than a raw one.

The report is an HTML page, so the text an installer types has to survive the trip into markup. With a plant called "North <Plant> & South", the page must contain "North &lt;Plant&gt; &amp; South" and must not contain "<Plant>", because a browser or the PDF printer would swallow the word as an unknown tag. The journal has the same need, so the logged event carries angle brackets, an ampersand and quotation marks too.

I check `HtmlEscape` directly as well as through the report. The direct case fixes the replacements for the ampersand and the two angle brackets, shows that an already escaped "&amp;" becomes "&amp;amp;", and shows that ordinary text, Chinese included, comes back unchanged. For the quotation mark I only require that no raw one remains, since HTML allows more than one spelling of that entity and the header does not choose. The report case then uses `HtmlEscape` to build its expectations, so it tests that the report applies the function without repeating its details.

The appendix prints a date with each event because a run may pass midnight, and a clock that never moves cannot show that this works. I give `EventLog` a clock that returns a local variable, log one event at 23:59:58 on 14 December 2026, move the variable to 00:00:03 on the next day, and log another. The report must contain "2026-12-14 23:59:58" and "2026-12-15 00:00:03". If the report stamped all events with a single day, the second text would be absent.

The Chinese report currently has one list of expected texts. I add the cover fields, taken from the same `cover` object, so that the two languages cannot drift apart in what they hold. I also require that the internal names such as `ct_ratio` stay out of it. Each report should tell an event in its own language, so "设置CT成功!" must be absent from the English page and "Set CT Successfully!" from the Chinese one. Both pages must also carry the text that `ReportTitle` returns, because the header says it is the HTML's title.

For the footer, the English wording for page 2 of 5 is already fixed. I do not know the exact Chinese sentence from a promise, so I avoid guessing it. I ask instead that it contains the serial number 2406HV0000001234 and that pages 2 and 3 of 5 give different footers. That catches a lost serial or a lost page number without tying the test to a translation.

The cover test gains the two fields it did not read back, the site and the installer, and a check that the file has the "[Report]" section. A second case saves twice to one path. The first cover has a plant, a site and a company, and the second has only a plant. Loading must return exactly the second cover. Were empty fields skipped on saving, the old site and company would come back on the next plant's report, which is an embarrassing kind of mistake.

The refused save needs a path that no platform can write. A missing directory is tempting, but an implementation could reasonably create it, and running with high privileges defeats permission bits. I write a plain file and then use a path beneath it, as though that file were a directory. `SaveReportCover` must return false, loading from that path must give an empty cover, and the plain file must still hold "x".

I keep all of this beside the tests it extends, using the same `ReportOfSimulator` fixture, the `Has` helper and the temporary directory. The new expectations rest on header comments or on wording already asserted. Where a header leaves a detail open, such as the row count or the quotation mark's entity, the checks leave it open too. The leading comment gets a sentence naming the new cases, so that it still describes what the tests are for.

@@ -2,7 +2,8 @@
 // both languages, values carry their units and choices their names, the
 // compare puts and marks the differences first, and the commissioning report
 // holds the cover, what it lacks, the settings, the signatures and the
-// session's whole journal.
+// session's whole journal. A side that was never read, markup characters in a
+// text and a cover that cannot be saved have cases of their own.
 #include "record/report.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         }
     for (const record::FieldSpec& f : record::ModbusSlaveGroup(7).fields)
         EXPECT_TRUE(record::HasFieldTitle("modbus_slave_7", f.name)) << f.name;
+}
+
+// Groups follow the rule of the fields: a title in both languages, free of underscores. A name
+// the tables do not know is shown as it is rather than left blank.
+TEST(PlainWords, GroupsHaveTitlesAndUnknownNamesShowAsTheyAre) {
+    for (bool chinese : {false, true}) {
+        for (const record::GroupSpec& g : record::Groups()) {
+            const std::string title = record::GroupTitle(g.name, chinese);
+            EXPECT_FALSE(title.empty()) << g.name;
+            EXPECT_EQ(title.find('_'), std::string::npos) << g.name << ": " << title;
+        }
+        EXPECT_EQ(record::GroupTitle("no_such_group", chinese), "no_such_group");
+        EXPECT_EQ(record::FieldTitle("export_control", "no_such_field", chinese), "no_such_field");
+    }
+    EXPECT_FALSE(record::HasFieldTitle("export_control", "no_such_field"));
 }
 
 // Switches read on or off, numbers take their unit, choices their name; an unknown choice shows
@@ -126,6 +142,42 @@
     EXPECT_EQ(zh[0].title, "高压防逆流");
     EXPECT_EQ(zh[0].b, "开启");
     EXPECT_EQ(zh[2].b, "(读取失败)");
+    // The language changes the words, not the rows or the names they stand for.
+    for (size_t i = 0; i < zh.size(); ++i) {
+        EXPECT_EQ(zh[i].group, rows[i].group) << i;
+        EXPECT_EQ(zh[i].field, rows[i].field) << i;
+    }
+    EXPECT_EQ(zh[0].group, "export_control");
+    EXPECT_EQ(zh[0].field, "hv_export_limit");
+}
+
+// A snapshot of chosen groups lacks the others: that is "not read", not "read failed", on
+// whichever side it stands.
+TEST_F(ReportOfSimulator, CompareSaysWhichSideHasNotReadAGroup) {
+    const Json full = record::TakeSnapshot(*link.session);
+    Json partial = full;
+    partial["groups"].erase("export_control");
+
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const std::string notRead = chinese ? "(未读取)" : "(not read)";
+        const auto lackingB = record::CompareRows(full, partial, false, chinese);
+        const auto lackingA = record::CompareRows(partial, full, false, chinese);
+        ASSERT_FALSE(lackingB.empty());
+        ASSERT_EQ(lackingA.size(), lackingB.size());
+        for (const record::CompareRow& row : lackingB) {
+            EXPECT_TRUE(row.differs) << row.title;
+            EXPECT_EQ(row.group, "export_control") << row.title;
+            EXPECT_NE(row.a, notRead) << row.title;
+            EXPECT_EQ(row.b, notRead) << row.title;
+        }
+        for (const record::CompareRow& row : lackingA) {
+            EXPECT_TRUE(row.differs) << row.title;
+            EXPECT_EQ(row.group, "export_control") << row.title;
+            EXPECT_EQ(row.a, notRead) << row.title;
+            EXPECT_NE(row.b, notRead) << row.title;
+        }
+    }
 }
 
 TEST_F(ReportOfSimulator, ReportHoldsCoverSettingsInPlainWordsLimitsSignaturesAndTheWholeJournal) {
@@ -179,9 +231,64 @@
           "恢复时不会写回", "DataLogger连接断开(轮询)，正在重连...", "设置CT成功!"})
         EXPECT_TRUE(Has(zh, part)) << part;
 
-    // The footer names the logger's serial and the page number out of the given total.
+    // The Chinese report holds the same cover and keeps the internal names out as well.
+    for (const std::string& part :
+         {cover.plant, cover.site, cover.owner, cover.installer, cover.company, cover.date})
+        EXPECT_TRUE(Has(zh, part)) << part;
+    for (const char* name : {"hv_export_limit", "ovgr_contact", "ct_ratio", "comm_timeout"})
+        EXPECT_FALSE(Has(zh, name)) << name;
+    // Each report tells the events in its own language and carries its own title.
+    EXPECT_FALSE(Has(en, "设置CT成功!"));
+    EXPECT_FALSE(Has(zh, "Set CT Successfully!"));
+    EXPECT_TRUE(Has(en, record::HtmlEscape(record::ReportTitle(s, record::ReportLanguage::kEnglish))));
+    EXPECT_TRUE(Has(zh, record::HtmlEscape(record::ReportTitle(s, record::ReportLanguage::kChinese))));
+
+    // The footer names the logger's serial and the page number out of the given total, in Chinese too.
+    const std::string footer = record::ReportFooter(s, record::ReportLanguage::kChinese, 2, 5);
+    EXPECT_TRUE(Has(footer, "2406HV0000001234")) << footer;
+    EXPECT_NE(footer, record::ReportFooter(s, record::ReportLanguage::kChinese, 3, 5));
     EXPECT_EQ(record::ReportFooter(s, record::ReportLanguage::kEnglish, 2, 5),
               "Commissioning report · Logger 2406HV0000001234 · Page 2 of 5");
+}
+
+TEST(ReportText, HtmlEscapeReplacesMarkupCharactersAndLeavesTheRest) {
+    EXPECT_EQ(record::HtmlEscape("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+    EXPECT_EQ(record::HtmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(record::HtmlEscape("\"B\"").find('"'), std::string::npos);
+    EXPECT_EQ(record::HtmlEscape("CT 120 电站"), "CT 120 电站");
+}
+
+// What was typed on the cover and what an event says are texts: the page shows them as they are.
+TEST_F(ReportOfSimulator, ReportShowsMarkupCharactersAsText) {
+    record::ReportCover cover;
+    cover.plant = "North <Plant> & South";
+    cover.site = "Gate \"B\"";
+    const std::string event = "Limit <low> & \"steady\"";
+    EventLog log([] { return platform::LocalTime{2026, 12, 14, 9, 5, 7, 0, 1}; });
+    log.LogEvent(event, event);
+
+    const Json s = record::TakeSnapshot(*link.session);
+    for (auto language : {record::ReportLanguage::kEnglish, record::ReportLanguage::kChinese}) {
+        const std::string html = record::ReportHtml(s, cover, log.Journal(), language);
+        for (const std::string& text : {cover.plant, cover.site, event})
+            EXPECT_TRUE(Has(html, record::HtmlEscape(text))) << text;
+        EXPECT_FALSE(Has(html, "<Plant>"));
+        EXPECT_FALSE(Has(html, "<low>"));
+    }
+}
+
+// The clock moves past midnight between two events: each keeps the day it happened on.
+TEST_F(ReportOfSimulator, ReportDatesEachEventWhenTheSessionPassesMidnight) {
+    platform::LocalTime now{2026, 12, 14, 23, 59, 58, 0, 1};
+    EventLog log([&now] { return now; });
+    log.LogEvent("Set CT Successfully!", "设置CT成功!");
+    now = platform::LocalTime{2026, 12, 15, 0, 0, 3, 0, 2};
+    log.LogEvent("Set CT Successfully!", "设置CT成功!");
+
+    const std::string html = record::ReportHtml(record::TakeSnapshot(*link.session), record::ReportCover{},
+                                                log.Journal(), record::ReportLanguage::kEnglish);
+    EXPECT_TRUE(Has(html, "2026-12-14 23:59:58"));
+    EXPECT_TRUE(Has(html, "2026-12-15 00:00:03"));
 }
 
 // A missing file gives an empty cover; quotes and Chinese text survive a save, a line break
@@ -197,6 +304,35 @@
     EXPECT_EQ(back.owner, "Owner 业主");
     EXPECT_EQ(back.company, "Company Ltd");  // one line
     EXPECT_EQ(back.date, "");                // the date is the report's own
+    EXPECT_EQ(back.site, "Site");
+    EXPECT_EQ(back.installer, "Installer");
+    EXPECT_TRUE(Has(test::ReadFile(path), "[Report]"));
+}
+
+// The latest save counts, also for the fields left empty this time.
+TEST(ReportCover, ASecondSaveReplacesTheFirst) {
+    test::TempDir dir;
+    const std::string path = dir.File("report.ini");
+    record::ReportCover first, second;
+    first.plant = "First plant";
+    first.site = "First site";
+    first.company = "First company";
+    second.plant = "Second plant";
+    ASSERT_TRUE(record::SaveReportCover(path, first));
+    ASSERT_TRUE(record::SaveReportCover(path, second));
+    EXPECT_EQ(record::LoadReportCover(path), second);
+}
+
+// A path beneath a plain file can never be written: the save says so and leaves that file alone.
+TEST(ReportCover, SaveFailsWhereNoFileCanBeWritten) {
+    test::TempDir dir;
+    const std::string plainFile = dir.File("plain.txt");
+    test::WriteFile(plainFile, "x");
+    record::ReportCover cover;
+    cover.plant = "Plant";
+    EXPECT_FALSE(record::SaveReportCover(plainFile + "/report.ini", cover));
+    EXPECT_EQ(record::LoadReportCover(plainFile + "/report.ini"), record::ReportCover{});
+    EXPECT_EQ(test::ReadFile(plainFile), "x");
 }
 
 }  // namespace
